When a selected unit gets no path, the player only hears a voice. With the sound off the unit just stops, and nothing says which destination failed. Two consequences also pass silently: the unit may leave its group, and it may lose the first entry of its build list.

Show a short text along with the voice. It should say what the unit was trying to do and which square it could not reach, and mention either loss when it happens. This includes a unit that finds no way out of its factory. Only the viewing player's own units should get the text. The voice stays as it is.

Today a failed path reaches the player through one helper, PlayNoPathVoiceIfSelected. It checks world::IsSelected and asks the sound services for voice kNoPathVoice, which is 2006. Both callers, the plain request and the factory request, pass only the unit, so the request's own knowledge of what was attempted goes unused at the moment it would help most.

A voice alone is weak feedback. The sound layer plays a voice from a range only when none of that range is already playing or waiting, so a second failure shortly after the first can be silent. A player with the sound off gets nothing at all. Even when the voice is heard, it is the same for a move, an attack, a construction job and a waypoint leg, and it carries no coordinates.

The plain request's failure branch also does two things that the player might only notice later. Outside real-time play, a unit that was in kStatePathPending or kStateWaypointsWaiting leaves its group. A unit whose order is building or clearing after CancelMove has its first build entry dropped. Both are sensible, but at present neither is mentioned to the player, so a build list that has become one entry shorter looks like a fault.

The request already holds what a useful sentence needs: start and goal are its members, and the unit carries its order, its state and the name the player may have given it. ScreenServices has ShowMessage for a text in the message area, and this code already uses that interface. So the feature fits inside this file, and no other layer has to learn anything new.

Timing is the main trap. CancelMove may change the state, which is why stateBefore is read ahead of it, and the order probably changes as well when a move gives way to the order beneath it. If I composed the text at the end from u->orders, a failed move could be described as something else. I therefore fill a small NoPathReport before CancelMove, next to stateBefore, and let the later steps add their consequences to it.

The report holds the attempted task, the start, the goal and two flags. TaskOf derives the task from the unit, testing the waypoint state before the order, because a unit waiting for a waypoint leg still has an ordinary order and the leg is the more precise description. After that come building and attacking, and everything else counts as a move. A task move reads as a plain move, which is accurate enough for the player.

For a waypoint leg I also print the start. A leg normally begins where the previous waypoint ended and not where the unit stands, so naming only the goal could mislead: the unit may well be able to reach that square from its present position. For the other tasks the start is of little use, so I leave it out to keep the message short.

The group flag is set only in the branch that calls LeaveGroup, so a real-time game, where the unit stays and the group resumes, does not claim a departure. The build flag is set just before DropFirstBuildEntry, and only when the build list has an entry. That check avoids announcing the loss of something that was not there, and it has to come before the call because the length is different afterwards.

The text needs a stricter condition than the voice. IsSelected says only that the unit is the selected one, and a player may be able to select a unit of another team to look at it. A voice reveals little in that case, but a sentence with a destination square would reveal that team's plans. So the text also requires unit.team to equal GameScreenState().ViewingTeam. An observer, whose viewing team is 6, therefore sees no text for the six players' units. The voice keeps its present condition, since nobody asks for it to change.

I considered AddMessageLogEntry, because a log entry linked to the unit would let the player return to it. It needs a packed square and a flags value whose meaning I would have to take from elsewhere, and a failed click is a momentary matter that does not deserve a permanent entry. ShowMessage is the lighter choice. It opens a modal box when the game screen does not exist, but a selected unit should imply that the screen does.

Take an unnamed unit of team 0, selected while team 0 is viewing, in a group and in a turn-based game. Its order is kOrderMoving, its state is kStatePathPending, its goal is (12, 40), and the answer is null. Under the present code the player gets voice 2006 and nothing else. With the new code the voice still plays, and the message area shows "The unit finds no path to (12, 40). It leaves its group." In real-time play the second sentence is absent.

As a second example, take a unit named Digger with order kOrderBuilding, no group, goal (7, 9) and two build entries, and suppose the order is still building after CancelMove. Today it loses the first entry and the player hears the voice. The new text is "Digger cannot build: it finds no path to (7, 9). The first entry of its build list is dropped." If the order was a move that gives way to building, the first sentence describes a plain move and the second still reports the loss.

The factory request takes the same helper with its own task value, because the unit's order and state do not identify a factory exit. Its message reads "The unit finds no path out of its factory to (x, y)." with the goal filled in. Neither flag is set there, since that path handling touches neither the group nor the build list. One thing to check on the screen is that the coordinates match those the game shows elsewhere; I print the map square as it is stored.

Tests should install recording screen and sound services and compare the exact text for each task: move, build, attack out of range, waypoint and factory exit. They should also pin that the group sentence appears in turn-based play and not in real-time play, that an empty build list gives no loss sentence, that an unselected unit yields neither voice nor text, and that a selected unit of another team yields the voice alone. A case where CancelMove changes the order would guard the early reading of the task.

@@ -1,5 +1,7 @@
 // Path requests and what a move does with their answers.
 #include "game/paths/path_request.h"
+
+#include <string>
 
 #include "game/orders/transport_orders.h"
 #include "game/paths/ground_path.h"
@@ -28,6 +30,18 @@
 constexpr int32_t kStateRestoreAfterPath = 27;
 constexpr int32_t kOrderClearing = world::kOrderClearing;
 
+// What a unit wanted the path for, as the player is told when there is none.
+enum class NoPathTask { kMove, kBuild, kAttack, kWaypoint, kLeaveFactory };
+
+// A failed request in the player's terms: what was tried, and what the unit lost with it.
+struct NoPathReport {
+  NoPathTask task;
+  world::Point start;
+  world::Point goal;
+  bool leftGroup = false;
+  bool droppedBuildEntry = false;
+};
+
 // Tested when an answer comes in: the unit may have died or been given another order since it
 // asked, and the path must then not touch it.
 bool WaitsForPath(const UNITINFO& unit) {
@@ -80,9 +94,67 @@
   return shorter;
 }
 
-void PlayNoPathVoiceIfSelected(const UNITINFO& unit) {
-  if (world::IsSelected(unit)) {
-    world::Services<world::SoundServices>().PlayVoice(kNoPathVoice, kNoPathVoice, 0);
+// The task of a unit that waits for a plain request's answer. To be asked before the move is
+// cancelled, which may change the order and the state.
+NoPathTask TaskOf(const UNITINFO& unit) {
+  // A waypoint leg comes first: the unit has an ordinary order besides.
+  if (unit.state == world::kStateWaypointsWaiting) {
+    return NoPathTask::kWaypoint;
+  }
+  if (unit.orders == world::kOrderBuilding) {
+    return NoPathTask::kBuild;
+  }
+  if (unit.orders == world::kOrderAttacking) {
+    return NoPathTask::kAttack;
+  }
+  return NoPathTask::kMove;
+}
+
+std::string SquareText(world::Point square) {
+  return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+// For example "The unit finds no path to (12, 40). It leaves its group."
+std::string NoPathText(const UNITINFO& unit, const NoPathReport& report) {
+  std::string text = unit.name.empty() ? std::string("The unit") : unit.name;
+  switch (report.task) {
+    case NoPathTask::kMove:
+      text += " finds no path to ";
+      break;
+    case NoPathTask::kBuild:
+      text += " cannot build: it finds no path to ";
+      break;
+    case NoPathTask::kAttack:
+      text += " cannot attack: it finds no path to ";
+      break;
+    case NoPathTask::kWaypoint:
+      // A leg starts where the one before it ends, which need not be the unit's square.
+      text += " finds no path from " + SquareText(report.start) + " to its new waypoint at ";
+      break;
+    case NoPathTask::kLeaveFactory:
+      text += " finds no path out of its factory to ";
+      break;
+  }
+  text += SquareText(report.goal) + ".";
+  if (report.leftGroup) {
+    text += " It leaves its group.";
+  }
+  if (report.droppedBuildEntry) {
+    text += " The first entry of its build list is dropped.";
+  }
+  return text;
+}
+
+// The voice is played for any selected unit. The text tells where the unit was going, so it is
+// shown for the viewing team's own units only.
+void AnnounceNoPathIfSelected(const UNITINFO& unit, const NoPathReport& report) {
+  if (!world::IsSelected(unit)) {
+    return;
+  }
+  world::Services<world::SoundServices>().PlayVoice(kNoPathVoice, kNoPathVoice, 0);
+  if (unit.team == world::GameScreenState().ViewingTeam) {
+    const std::string text = NoPathText(unit, report);
+    world::Services<world::ScreenServices>().ShowMessage(text.c_str());
   }
 }
 
@@ -140,7 +212,8 @@
 
 // With a path, the first matching case decides how the unit goes on: building, restoring,
 // waypoints, group, or a single unit setting off. Without one, an attacker in range stands and
-// attacks, and anything else has its move cancelled.
+// attacks, and anything else has its move cancelled; for a selected unit the player is told what
+// failed and what the unit lost with it.
 void PathRequest::OnPathFound(core::SmartPointer answer) {
   UNITINFO* u = Unit();
   if (u == nullptr || !WaitsForPath(*u)) {
@@ -221,6 +294,8 @@
   // Read before CancelMove, which may change the state that decides below whether the unit leaves
   // its group.
   const int32_t stateBefore = u->state;
+  // The task is read here for the same reason; what the unit loses is added as it happens.
+  NoPathReport report{TaskOf(*u), start, goal};
   u->CancelMove(false);
   if (network) {
     net.SendUnitCancelMovePacket(*u, false);
@@ -233,6 +308,7 @@
         world::GameFlow().PlayMode != world::kPlayModeRealTime;
     if (leaves) {
       u->LeaveGroup();
+      report.leftGroup = true;
     } else {
       world::ResumeGroupOrders(u);
     }
@@ -240,9 +316,11 @@
   // The build entry the unit could not get to is dropped, so that it does not stay first in the
   // list.
   if (u->orders == world::kOrderBuilding || u->orders == kOrderClearing) {
+    // Asked before the drop, which changes the length.
+    report.droppedBuildEntry = u->build_list->length > 0;
     u->DropFirstBuildEntry();
   }
-  PlayNoPathVoiceIfSelected(*u);
+  AnnounceNoPathIfSelected(*u, report);
 }
 
 // The plain request's handling is not called: the unit's orders and group stay as they are, and
@@ -270,7 +348,8 @@
   if (answer.Get() != nullptr) {
     world::Services<world::ScreenServices>().InvalidateMapView();
   } else {
-    PlayNoPathVoiceIfSelected(*u);
+    // The unit's order and state do not tell that it is leaving a factory; this request does.
+    AnnounceNoPathIfSelected(*u, NoPathReport{NoPathTask::kLeaveFactory, start, goal});
   }
 }
 
